The low-space question test explains that the menu reopens on the item chosen last, but no check in it looks at the highlight. Its key sequences also need a hand-written length at each use, and some comments in the file point to other lines by bare line number. Please have the highlight checked after Stop and after Go on, make the keys usable as they stand, and word those comments so they stay true as the file grows.

LowSpaceQuestionStopOrGoOn relies on the highlight of the low-space menu. STOP moves down and presses Enter, and GO_ON then moves up from where STOP left off. The comment says so, yet the test only checks the result of RunInstallation and what is on C:. If the menu stopped keeping its position, the second run might fail with a wrong return value, and the reader would have to work out that the highlight was the cause. MenuDef has a current field, documented as the highlighted item and kept between runs, so the test can check the highlight directly. The items are "Go on" and "Stop" in that order, so I expect low_space_menu.current to be 1 after STOP and 0 after GO_ON.

The key constants are awkward for a different reason. GO_ON and STOP are char arrays that begin with a zero byte, so each use has to be written as std::string(STOP, 3) or std::string(GO_ON, 3). If someone writes ArmKeys(STOP) today, it compiles, because the array converts to std::string, but the conversion ends at the first byte and arms an empty string. With no keys armed, the menu has nothing to act on. As std::string literals with the s suffix, both constants carry their own length. STOP then holds the three bytes 0x00, 0x50 and 0x0D, and ArmKeys(STOP) passes them all. I prefer this to std::string("\0\x50\r", 3) at the definition, because that still leaves a number to keep in step with the literal. ArmKeys takes a const std::string&, so nothing changes on its side, and the keyboard still receives the same bytes.

The comments have a related weakness. They refer to "157 and 161", to "54" and to "168", which are meant as line numbers in this file. Such numbers go wrong as soon as a line is inserted above their target, and nothing warns about it. The explicit length disappears, so the first reference has no purpose any more. The other two can name what they mean: the end of the test for the LANGUAGE.TXT content, and the last check for the run that ends with Esc. I also say plainly that GO_ON is Up and STOP is Down, instead of sending the reader to the names used by the read-me tests.

The position of the new checks matters. Each one has to stand directly after its own run, because the next run moves the highlight again. I leave the Esc case without a highlight check. The comments describe the item chosen last, and Esc chooses none, so an expected value there would be my assumption and not documented behaviour.

The existing checks all stay: 2 and an empty C: after STOP, then 0 and "abc" in PROD/A.DAT after GO_ON and after Esc. Each new check carries a short message, so a failure says which item should have stayed highlighted.

@@ -11,13 +11,14 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Keys of the low-space question (items "Go on", "Stop"); the menu opens on
-// the item chosen last.
-constexpr char GO_ON[] = "\0\x48\r";
-// GO_ON sends the key the read-me tests call UP and STOP the one they call DOWN, each followed by
-// Enter. Both begin with a zero byte, so they are passed with an explicit length of 3, as at 157
-// and 161; a plain C string would stop at the first byte.
-constexpr char STOP[] = "\0\x50\r";
+// the item chosen last. GO_ON is Up and STOP is Down, each followed by Enter.
+// Both begin with a zero byte, so they are std::string literals, which carry
+// their length; a plain C string would stop at the first byte.
+const std::string GO_ON = "\0\x48\r"s;
+const std::string STOP = "\0\x50\r"s;
 
 // Builds deterministic filler where byte i is (i * 31 + seed) >> 3 cut to a char, so files with
 // different seeds differ. For example, with seed 1 byte 0 is 1 >> 3 = 0 and byte 1 is 32 >> 3 = 4.
@@ -47,7 +48,7 @@
     WriteSource("DATA/B.DAT", b);
     WriteSource("DATA/SUB/C.DAT", "");
     WriteSource("DATA/SUB/D.DAT", d);
-    // The marker LANGUAGE.TXT must hold this number in decimal after the run, as checked at 54.
+    // The marker LANGUAGE.TXT must hold this number in decimal after the run; see the last check.
     current_language = 3;
     MeasureInstallSize();
     EXPECT_EQ(total_bytes, 150000u + 65536u + 200001u);
@@ -187,17 +188,19 @@
     // low-space question.
     total_bytes = ~0ull;
 
-    // STOP makes the run return 2 before anything is created on C:. After this the menu opens on
-    // Stop, which is why GO_ON moves one item up to reach Go on.
-    ArmKeys(std::string(STOP, 3));
+    // STOP makes the run return 2 before anything is created on C:. The highlight stays on Stop
+    // (item 1), which is why GO_ON moves one item up to reach Go on (item 0).
+    ArmKeys(STOP);
     EXPECT_EQ(RunInstallation(), 2);
+    EXPECT_EQ(low_space_menu.current, 1) << "Stop stays highlighted";
     EXPECT_TRUE(std::filesystem::is_empty(c_dir));
 
-    ArmKeys(std::string(GO_ON, 3));
-    EXPECT_EQ(RunInstallation(), 0);
-    EXPECT_EQ(ReadC("PROD/A.DAT"), "abc");
-
-    // The earlier copy is removed so the Esc run has to copy A.DAT again for the check at 168 to
+    ArmKeys(GO_ON);
+    EXPECT_EQ(RunInstallation(), 0);
+    EXPECT_EQ(low_space_menu.current, 0) << "Go on stays highlighted";
+    EXPECT_EQ(ReadC("PROD/A.DAT"), "abc");
+
+    // The earlier copy is removed so the Esc run has to copy A.DAT again for the last check to
     // mean anything.
     std::filesystem::remove_all(c_dir / "PROD");
     ArmKeys("\x1b");
